The tests of the command-line tool check what info says about a written file, but hardly look at its pixels. A crop taken from the wrong corner, a transpose that mixes up pixels or a file cut off after its header could all pass. Please make the tests compare pixels with the photo wherever a command should only move, store or reorder them: PNG and BMP round trips, raw output, transpose, rotation, crop, roi and an identity affine. Written results should also decode, a PNG cut short should be refused on conversion, and drawing should leave the area away from the shape alone.

The loop over written results runs a command, pipes `@ info a.*` through `sed`, and tests whether the output starts with `row.result`. That proves the type, the size and the format of the file. It says nothing about the pixels, and pixels are what people run these commands for.

The test that feeds `head -c 99 photo.png` to `@ info -` makes the weakness concrete. Info reports `PNG (8 bits)`, `600x400` and 720000 bytes from 99 bytes of the file. So a command that wrote a correct header and then stopped early could still satisfy the loop, because info never needs the rest.

The only place that reads pixels is the drawing test, through a local lambda with two fixed numbers: it skips 15 bytes of header and assumes 600 pixels in a row. Both are right for a 600x400 PPM, whose header `P6`, `600 400`, `255` takes 15 bytes with its line ends. Neither carries over to other sizes. In a picture 120 pixels wide, pixel (0, 1) starts 360 bytes after the header, while the lambda would look 1800 bytes after it. For a 10x21 picture the header is only 13 bytes long.

So the first need is a reader that takes the width and height from the file itself. I want a small struct, `Ppm`, that parses the header with stream extraction, consumes the one white space after the maximum value and keeps the rest as `bytes`. Its constructor expects the magic `P6`, the maximum 255 and exactly `width * height * 3` bytes. A truncated or padded file then fails even before a pixel is compared.

PPM is the right format to inspect because the tests can read it without a decoder. The drawing test already relies on the tool writing one as three bytes per pixel. Linking an image library into the test would also work, but it would add a dependency and perhaps share a decoding fault with the tool. Storing checksums of expected outputs would be shorter, yet a mismatch would tell nobody which pixel is wrong, and the sums would need renewing whenever the photo changed.

The next question is which commands have a result that I can state exactly. Scaling, JPEG and nv12 all lose information, so their values depend on filters and rounding that a test at this level should not copy. Commands that only move or store pixels are different: each output pixel must equal one particular pixel of the photo. I can describe such a command with its output size and a function from an output position to a photo position.

The crop `100,80,219,239` shows the idea. Its corners are inclusive, so the result is 120x160, and its pixel (0, 0) must equal photo pixel (100, 80), which starts 144300 bytes into the photo's pixel data. The last pixel, (119, 159), must equal photo pixel (219, 239). Under the present check, a crop starting at (101, 80) with the same size gives the same info output and passes. With a comparison of pixels it fails at the first position where the two differ.

Transpose maps output (x, y) to photo (y, x), and I want that for both the `transpose` command and `--transform transpose`, since they probably reach the library by different paths. Rotation needs more care, because the option name `rotate-90` does not say which way it turns. Applying it twice avoids the question: either direction gives a half turn, so output (x, y) must equal photo (599 - x, 399 - y). Two mirrorings or two transposes in its place would give the photo back unturned and fail.

For `roi` I take the second of two rectangles, `3,4,12,24`, so the test also notices if the numbered files are swapped. The affine case maps three points to themselves, which makes the map the identity, and a 112x96 result must be the top-left part of the photo. I choose the identity because the sampling positions are then whole pixels, so interpolation should probably give the source values back without any rounding question.

Round trips through PNG and BMP cover the lossless writers together with the readers. Raw output is checked without another read by the tool: `--type raw` on standard output has to be the same bytes as the pixels of the PPM, and with `--format bgr` the first and third byte of every pixel change places. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 720000 bytes on a failure.

The pixel loop itself can use `ASSERT_EQ`. It stops at the first wrong pixel, and the message gives the command line and the position, which is enough to recognise a shift or a swap. The sizes are asserted before the loop, so a picture of the wrong shape is reported as that, and the mapping functions are only called with positions that lie inside the photo. At a few hundred thousand short comparisons for the larger rows, the cost should be small.

The rows in the existing loop still need something for their lossy results. After the info check I convert `a.*` to `b.png` and expect exit code 0, which forces the tool to decode the pixels. The cleanup already removes `b*`, so the extra file does not reach the next row. I do not claim more than that there: some JPEG decoders tolerate missing data, so this is a check that the file can be decoded, and not a proof that every byte is right.

That extra step is only worth something if a conversion really refuses a file that info accepts. So next to the 99-byte info case I convert the same 99 bytes and expect code 3, with no `a.png` left in the folder. The code follows from how the tool treats unreadable input elsewhere, as far as I know it. The two cases together state the difference between reading the head and reading the picture.

The drawing test moves to the same reader and keeps its three colour checks. What it lacks is the other half: that drawing leaves the rest of the picture alone. I check this with a separate command that draws only the filled rectangle `10,10,90,90`, since the present command also carries a huge label at the limits of int that I prefer not to reason about. Rows from 100 on lie below the rectangle and must match the photo byte for byte, and so must pixel (300, 50) to its right. I leave the pixels just beside the edge unchecked, because this test is not meant to settle how edges are drawn.

@@ -2,7 +2,9 @@
 // The command as people use it: the real program, its output, its exit code.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,34 @@
 #include "support/temp_file.h"
 
 namespace {
+
+// The picture in a binary PPM file. Its size comes from the file's own header; a header of another
+// kind, or more or fewer bytes than the size asks for, fails the test that reads the file.
+struct Ppm {
+    explicit Ppm(const std::string& name) {
+        std::istringstream in(read_whole(name));
+        std::string magic;
+        int most = 0;
+        in >> magic >> width >> height >> most;
+        // A single white space ends the header; all the rest is pixels.
+        in.get();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(magic, "P6") << name;
+        EXPECT_EQ(most, 255) << name;
+        EXPECT_EQ(bytes.size(), width * height * 3) << name;
+    }
+
+    // The bytes R G B of one pixel.
+    std::string at(size_t x, size_t y) const { return bytes.substr((y * width + x) * 3, 3); }
+
+    size_t width = 0, height = 0;
+    std::string bytes;
+};
+
+// A place in the photo.
+struct Spot {
+    size_t x, y;
+};
 
 // Each test runs in an empty folder of its own that holds a copy of the photo named photo.png.
 class Tool : public InOwnFolder {
@@ -116,6 +146,8 @@
         EXPECT_EQ(run("@ info a.* | sed 's/.*  //; s/ .*//' | tr '\\n' ' '"), 0);
         // rfind at 0 tests whether out starts with the result.
         EXPECT_EQ(out.rfind(row.result, 0), 0u) << row.line << "\n" << out;
+        // info is content with the head of a file; a conversion has to decode the pixels as well.
+        EXPECT_EQ(run("@ convert a.* b.png"), 0) << row.line << "\n" << err;
         // The outputs are removed so that a.* matches only the next row's file.
         run("rm -f a* b*");
     }
@@ -146,6 +178,58 @@
               0);
 }
 
+// Where a command only moves or stores pixels, each one must come out as it is in the photo.
+TEST_F(Tool, KeepsThePixelsItMoves) {
+    ASSERT_EQ(run("@ convert photo.png photo.ppm"), 0) << err;
+    const Ppm photo("photo.ppm");
+    ASSERT_EQ(photo.width, 600u);
+    ASSERT_EQ(photo.height, 400u);
+
+    const struct {
+        const char* line; // writes a.ppm
+        size_t width, height;
+        Spot (*source)(size_t x, size_t y); // where in the photo the pixel (x, y) of a.ppm is from
+    } rows[] = {
+        {"@ convert photo.png a.png && @ convert a.png a.ppm", 600, 400,
+         [](size_t x, size_t y) { return Spot{x, y}; }},
+        {"@ convert photo.png a.bmp && @ convert a.bmp a.ppm", 600, 400,
+         [](size_t x, size_t y) { return Spot{x, y}; }},
+        {"@ transpose photo.png a.ppm", 400, 600, [](size_t x, size_t y) { return Spot{y, x}; }},
+        {"@ convert photo.png a.ppm --transform transpose", 400, 600,
+         [](size_t x, size_t y) { return Spot{y, x}; }},
+        // Two quarter turns are a half turn, whichever way one of them goes.
+        {"@ convert photo.png b.png --transform rotate-90 && @ convert b.png a.ppm --transform rotate-90", 600, 400,
+         [](size_t x, size_t y) { return Spot{599 - x, 399 - y}; }},
+        {"@ convert photo.png a.ppm --crop 100,80,219,239", 120, 160,
+         [](size_t x, size_t y) { return Spot{x + 100, y + 80}; }},
+        {"@ roi photo.png a.ppm --exact --rect 0,0,9,9 --rect 3,4,12,24 && mv a-2.ppm a.ppm", 10, 21,
+         [](size_t x, size_t y) { return Spot{x + 3, y + 4}; }},
+        {"@ affine photo.png a.ppm --size 112x96 --from 0,0,9,0,0,9 --to 0,0,9,0,0,9", 112, 96,
+         [](size_t x, size_t y) { return Spot{x, y}; }},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(run(row.line), 0) << row.line << "\n" << err;
+        const Ppm a("a.ppm");
+        ASSERT_EQ(a.width, row.width) << row.line;
+        ASSERT_EQ(a.height, row.height) << row.line;
+        for (size_t y = 0; y < a.height; ++y)
+            for (size_t x = 0; x < a.width; ++x) {
+                const Spot from = row.source(x, y);
+                ASSERT_EQ(a.at(x, y), photo.at(from.x, from.y)) << row.line << "\nat " << x << "," << y;
+            }
+        run("rm -f a* b*");
+    }
+
+    // Raw output is the pixels alone. EXPECT_TRUE, so that a failure does not print all of them.
+    ASSERT_EQ(run("@ convert photo.png - --type raw"), 0) << err;
+    EXPECT_TRUE(out == photo.bytes) << out.size();
+    std::string bgr;
+    for (size_t i = 0; i + 2 < photo.bytes.size(); i += 3)
+        bgr += {photo.bytes[i + 2], photo.bytes[i + 1], photo.bytes[i]};
+    ASSERT_EQ(run("@ convert photo.png - --type raw --format bgr"), 0) << err;
+    EXPECT_TRUE(out == bgr) << out.size();
+}
+
 TEST_F(Tool, LeavesNothingBehindAndReadsNoMoreThanItNeeds) {
     // rmdir succeeds only while t is empty, so no temporary file may remain, even when head closes
     // the pipe after the first 2 bytes.
@@ -154,6 +238,9 @@
     // 99 bytes of the PNG are enough for info, and 720000 bytes is 600 * 400 * 3.
     ASSERT_EQ(run("head -c 99 photo.png | @ info -"), 0) << err;
     EXPECT_EQ(out, "type    PNG (8 bits)\nsize    600x400\nformat  rgb (1: R G B)\nbytes   720000\n");
+    // The same 99 bytes are too few for a conversion, which needs the pixels.
+    EXPECT_EQ(run("head -c 99 photo.png | @ convert - a.png"), 3) << err;
+    EXPECT_FALSE(std::filesystem::exists("a.png"));
 }
 
 TEST_F(Tool, DrawsInOrderFromArgumentsAndJson) {
@@ -165,14 +252,24 @@
                   "--color ff0000 --thickness -1 --rect 10,10,90,90 --color 00ff00 --rect 20,20,80,80"),
               0)
         << err;
-    // A pixel's bytes are R G B after the 15 bytes that the offset skips, with 600 pixels in a
-    // row.
-    const auto pixel = [](size_t x, size_t y) { return read_whole("a.ppm").substr(15 + (y * 600 + x) * 3, 3); };
+    const Ppm a("a.ppm");
+    const std::string red("\xff\0\0", 3);
     // (10, 90) is on the red rectangle only, (20, 80) on the green one, and (50, 50) inside the
     // blue circle.
-    EXPECT_EQ(pixel(10, 90), std::string("\xff\0\0", 3));
-    EXPECT_EQ(pixel(20, 80), std::string("\0\xff\0", 3));
-    EXPECT_EQ(pixel(50, 50), std::string("\0\0\xff", 3));
+    EXPECT_EQ(a.at(10, 90), red);
+    EXPECT_EQ(a.at(20, 80), std::string("\0\xff\0", 3));
+    EXPECT_EQ(a.at(50, 50), std::string("\0\0\xff", 3));
+
+    // Away from the shape the photo stays as it was: to the right of it, and in the rows from 100 on.
+    ASSERT_EQ(run("@ convert photo.png photo.ppm && "
+                  "@ draw photo.png b.ppm --color ff0000 --thickness -1 --rect 10,10,90,90"),
+              0)
+        << err;
+    const Ppm photo("photo.ppm"), b("b.ppm");
+    EXPECT_EQ(b.at(10, 90), red);
+    EXPECT_EQ(b.at(300, 50), photo.at(300, 50));
+    const size_t below = 100 * 600 * 3;
+    EXPECT_TRUE(b.bytes.substr(below) == photo.bytes.substr(below));
 }
 
 // Every block of shell commands in the tool's page; a block of text after one is what it prints.
